The print job tests note what the library does to the printer, but not which device context it does it to. When two jobs are open side by side, a page ended or a document aborted on the wrong job would leave the same notes as correct behaviour, and the tests would pass. The notes for a document, a page, an end, an abort and a close should say which job they belong to, including a device context that the test made itself. Jobs that callers carry on themselves through Zv_PrintBitmapExt and Zv_PrintBitmapFast, and a job stopped beside a kept one, should be covered too.

NotedPrinter replaces the printing functions that the library imports and strings the calls together in calls_. The replacements for StartDocA, StartPage, EndPage, EndDoc and AbortDoc all take an unnamed HDC, so the one argument that says which job is meant is thrown away. The DeleteDC replacement does look at its argument, but merely to tell memory device contexts from others, and then notes a bare "close". The tests therefore see what happens in which order, but not to whom.

That matters most where two jobs are open at once. IsKeptForTheNextCalls keeps a job with Zv_PrintBitmap and then lets Zv_PrintBitmapExt run a job of its own, with the message "another job of the same thread goes its own way". The check behind that message compares the text with opened + ended. Suppose the library ended the page on the kept device context instead of the new one: the text would still end in "end page; end; close; " and that check would pass. A later check might trip over the damage, but it would point at the wrong call.

The stop test has the same weakness. It passes a device context called mine and expects ended or an empty string, with the message "the caller's own". Nothing in the text shows that the three calls at the end really reach mine.

The remedy is to let every note after the opening begin with a name for its device context, so that "page; " becomes "1: page; ". Raw handle values would identify the context as well, but they differ from run to run and would make the expected strings awkward to write and the failure texts hard to read. A separate list of handles beside calls_ would avoid touching the strings, yet each test would then have to compare two things and line them up by position. One text that carries both is easier to check and to read.

For the names I use the lowest number that no open device context has. A running count would also be unique, but the stop test opens one job after another in a loop, and its expected numbers would then depend on the iteration. With the lowest free number a job that is alone is always "1", and "2" appears exactly when another numbered job is open beside it. The expected strings then say something about the situation and not about the history of the test.

For this to work a name has to disappear when its context is closed. The DeleteDC replacement notes the close first, while the name is still known, then erases it and calls the real function. This also covers a handle value that the platform hands out again later, because the old entry is gone by then. A further gain is that a call on a context that is already closed is noted as "unknown", which no expected string contains. The memory device contexts used for painting are still passed through without a note.

The open note stays as it is. CreateDCA is asked for a driver, a device and a port before any context exists, and with canBeOpened set to false there never is one. Keeping "open winps|laser|LPT1:; " without a number means that the test of the default printer keeps its expected texts, and the number shows up from the document onward. A name is given when the display context that stands in for the printer could be created; a null result gets none.

The context mine is created by the test program, and the replacements apply to the library's imports, so NotedPrinter does not learn of it by itself. The test has to introduce it by name. Once it has, the stop test can expect "mine: end page; mine: end; mine: close; " when endJob is 1, and still an empty text when endJob is 0.

The constants opened, ended and aborted can no longer be fixed strings, since the name is part of each note. They become small functions of the name, built on one helper that writes a list of calls in the format of the notes. The case in which StartDoc fails uses the same helper for its document and close, so the format is spelled out once on the expecting side. I prefer to pass "1" explicitly and not as a default argument, because which job is meant is the very thing these checks are about.

To see the difference, take a kept job and a second one that Zv_PrintBitmapExt opens and ends. Today the notes for the second are "open winps|laser|LPT1:; document ZAVO GRAPHIC; page; end page; end; close; ", whichever contexts are used. With names they read "open winps|laser|LPT1:; 2: document ZAVO GRAPHIC; 2: page; 2: end page; 2: end; 2: close; ". If the page were ended on the kept context, the fourth note would be "1: end page", and the comparison would fail at the call that is wrong.

With names in place, a case that is missing so far becomes worth writing. Zv_PrintBitmapExt and Zv_PrintBitmapFast take a device context, so a caller can open a job with endJob 0, go on with the returned handle, and end the job with it. The new test opens two such jobs, draws into them in turn and expects no new notes, then ends the first with a null bitmap and the second with a real one. It pins that each returned handle is the context opened for that job and that each ending goes to the right one.

In that test I compare the returned handle with the one passed in while the job goes on, but for the ending calls I ask just for a result that is not null. That is the weaker statement, and it is enough, because the notes already say which context was ended and closed. It also avoids laying down the value of a handle that is no longer valid by the time it comes back.

The stop test gains one more situation. After Zv_PrintBitmap keeps a job, a Zv_PrintBitmapExt call without a device context is stopped at its first report. It should abort and close job "2" and leave job "1" alone, and the stopped Zv_PrintBitmap call that follows should then abort "1". The combined expectation for the kept job is split into its opening and its abort, so nothing that was checked before is lost. The library probably keeps the state of Zv_PrintBitmap apart from Zv_PrintBitmapExt, since the existing test already has them side by side without interference.

All of this stays within the tests: no result code, order of calls or printed picture is expected to be different from today. The new code needs the algorithm, initializer_list, map and string headers, which I include directly. The names live in a map declared next to calls_, before the replacements that use it, so it is still alive when they are destroyed.

@@ -1,8 +1,12 @@
 // Opening and ending print jobs, with what can go wrong; what the fast variant hands to the driver.
 #include <zavo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "output/page_surface.h"
 #include "support/platform_watch.h"
@@ -27,16 +31,35 @@
   // its open call.
   bool canBeOpened = true;
 
-  // What was done since the last time.
+  // What was done since the last time. Every call but the open begins with the name of its device context.
   std::string calls() { return std::exchange(calls_, {}); }
 
+  // Names a device context in the notes until it is closed; for those that the test makes itself.
+  void know(HDC dc, const std::string& name) { names_[dc] = name; }
+
+  // The name of a device context. One that the library opened has the lowest number that was free then, so a job
+  // that is alone is "1"; one that is closed or was never named is "unknown".
+  [[nodiscard]] std::string nameOf(HDC dc) const {
+    const auto known = names_.find(dc);
+    return known == names_.end() ? "unknown" : known->second;
+  }
+
  private:
-  int note(const std::string& call, int result) {
-    calls_ += call + "; ";
+  int note(HDC dc, const std::string& call, int result) {
+    calls_ += nameOf(dc) + ": " + call + "; ";
     return result;
   }
 
+  [[nodiscard]] std::string freeNumber() const {
+    for (int number = 1;; ++number) {
+      const std::string name = std::to_string(number);
+      const auto taken = [&](const auto& known) { return known.second == name; };
+      if (std::none_of(names_.begin(), names_.end(), taken)) return name;
+    }
+  }
+
   std::string calls_;
+  std::map<HDC, std::string> names_;
   // Checks that the library asks for the device key of the windows section with an empty default,
   // and gives back profile cut to the buffer's size.
   Replacement<"GetProfileStringA", decltype(&GetProfileStringA)> profile_{
@@ -46,36 +69,52 @@
         return static_cast<DWORD>(strlen(text));
       }};
   // Opens a display device context in place of the printer, so the later calls get a working
-  // device context; the noted 0 is dropped.
+  // device context, and gives it its number.
   Replacement<"CreateDCA", decltype(&CreateDCA)> create_{
       [this](const char* driver, const char* device, const char* port, const DEVMODEA* mode) -> HDC {
         EXPECT_EQ(mode, nullptr);
-        note(std::string("open ") + driver + "|" + device + "|" + port, 0);
-        return canBeOpened ? create_.original("DISPLAY", nullptr, nullptr, nullptr) : nullptr;
+        calls_ += std::string("open ") + driver + "|" + device + "|" + port + "; ";
+        if (!canBeOpened) return nullptr;
+        HDC dc = create_.original("DISPLAY", nullptr, nullptr, nullptr);
+        if (dc != nullptr) know(dc, freeNumber());
+        return dc;
       }};
-  Replacement<"StartDocA", decltype(&StartDocA)> startDoc_{[this](HDC, const DOCINFOA* info) {
+  Replacement<"StartDocA", decltype(&StartDocA)> startDoc_{[this](HDC dc, const DOCINFOA* info) {
     // Twenty bytes is the size of DOCINFOA when pointers take four bytes.
     EXPECT_EQ(info->cbSize, 20);
     EXPECT_TRUE(info->lpszOutput == nullptr && info->lpszDatatype == nullptr && info->fwType == 0);
-    return note(std::string("document ") + info->lpszDocName, startDocResult);
+    return note(dc, std::string("document ") + info->lpszDocName, startDocResult);
   }};
-  Replacement<"StartPage", decltype(&StartPage)> startPage_{[this](HDC) { return note("page", 1); }};
-  Replacement<"EndPage", decltype(&EndPage)> endPage_{[this](HDC) { return note("end page", endPageResult); }};
-  Replacement<"EndDoc", decltype(&EndDoc)> endDoc_{[this](HDC) { return note("end", endDocResult); }};
-  Replacement<"AbortDoc", decltype(&AbortDoc)> abort_{[this](HDC) { return note("abort", 1); }};
+  Replacement<"StartPage", decltype(&StartPage)> startPage_{[this](HDC dc) { return note(dc, "page", 1); }};
+  Replacement<"EndPage", decltype(&EndPage)> endPage_{[this](HDC dc) { return note(dc, "end page", endPageResult); }};
+  Replacement<"EndDoc", decltype(&EndDoc)> endDoc_{[this](HDC dc) { return note(dc, "end", endDocResult); }};
+  Replacement<"AbortDoc", decltype(&AbortDoc)> abort_{[this](HDC dc) { return note(dc, "abort", 1); }};
   Replacement<"DeleteDC", decltype(&DeleteDC)> delete_{[this](HDC dc) {
     // Painting has memory device contexts of its own.
-    if (GetObjectType(dc) != OBJ_MEMDC) note("close", 0);
+    if (GetObjectType(dc) != OBJ_MEMDC) {
+      note(dc, "close", 0);
+      names_.erase(dc);
+    }
     return delete_.original(dc);
   }};
 };
 
+// How the printer of the unchanged profile is opened.
+const std::string openCall = "open winps|laser|LPT1:; ";
+
+// These calls on the device context of that name, as NotedPrinter notes them.
+std::string trail(const std::string& name, std::initializer_list<const char*> calls) {
+  std::string result;
+  for (const char* call : calls) result += name + ": " + call + "; ";
+  return result;
+}
+
 // A job that was opened: device context created, a document named ZAVO GRAPHIC started and its
 // page begun.
-const std::string opened = "open winps|laser|LPT1:; document ZAVO GRAPHIC; page; ";
+std::string opened(const std::string& name) { return openCall + trail(name, {"document ZAVO GRAPHIC", "page"}); }
 // A job that ended in order: page, document, then the device context deleted.
-const std::string ended = "end page; end; close; ";
-const std::string aborted = "abort; close; ";
+std::string ended(const std::string& name) { return trail(name, {"end page", "end", "close"}); }
+std::string aborted(const std::string& name) { return trail(name, {"abort", "close"}); }
 
 // With a printer that cannot be opened, each call without a device context of its own asks for the
 // default printer once and returns null, noting nothing after the open.
@@ -125,8 +164,8 @@
         noted.endPageResult = endPage;
         noted.endDocResult = endDoc;
         EXPECT_EQ(print(nullptr, printed, 1) != nullptr, startDoc == 1 && endPage == 1 && endDoc == 1);
-        EXPECT_EQ(noted.calls(),
-                  startDoc == 1 ? opened + ended : "open winps|laser|LPT1:; document ZAVO GRAPHIC; close; ");
+        const std::string refused = openCall + trail("1", {"document ZAVO GRAPHIC", "close"});
+        EXPECT_EQ(noted.calls(), startDoc == 1 ? opened("1") + ended("1") : refused);
       }
     }
   }
@@ -139,46 +178,76 @@
   TestBitmap bitmap(8, 6, 8);
   HDC job = Zv_PrintBitmap(&bitmap, 5, 5, 40, 30, 0);
   ASSERT_NE(job, nullptr);
-  EXPECT_EQ(noted.calls(), opened);
+  EXPECT_EQ(noted.calls(), opened("1"));
+  EXPECT_EQ(noted.nameOf(job), "1");
   EXPECT_NE(Zv_PrintBitmapExt(nullptr, &bitmap, 5, 5, 40, 30, 1), nullptr);
-  EXPECT_EQ(noted.calls(), opened + ended) << "another job of the same thread goes its own way";
+  EXPECT_EQ(noted.calls(), opened("2") + ended("2")) << "another job of the same thread goes its own way";
   EXPECT_EQ(Zv_PrintBitmap(&bitmap, 5, 5, 40, 30, 0), job);
   EXPECT_EQ(noted.calls(), "");
   // A null bitmap with endJob 1 only ends the kept job and still returns its handle.
   EXPECT_EQ(Zv_PrintBitmap(nullptr, 0, 0, 0, 0, 1), job);
-  EXPECT_EQ(noted.calls(), ended);
+  EXPECT_EQ(noted.calls(), ended("1"));
   EXPECT_NE(Zv_PrintBitmap(nullptr, 0, 0, 0, 0, 1), nullptr);
-  EXPECT_EQ(noted.calls(), opened + ended) << "an ended job was kept";
+  EXPECT_EQ(noted.calls(), opened("1") + ended("1")) << "an ended job was kept";
+}
+
+// The two ways that take a device context leave an open job to the caller, who goes on with the
+// handle that came back; two such jobs do not get into each other's way.
+TEST(PrintJob, IsCarriedOnByItsCaller) {
+  TestBitmap bitmap(8, 6, 8);
+  for (const Print print : {ways[0], ways[1]}) {
+    SCOPED_TRACE(print == ways[0] ? "Zv_PrintBitmapExt" : "Zv_PrintBitmapFast");
+    NotedPrinter noted;
+    HDC first = print(nullptr, &bitmap, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(noted.calls(), opened("1"));
+    HDC second = print(nullptr, &bitmap, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(noted.calls(), opened("2"));
+    EXPECT_EQ(noted.nameOf(first), "1");
+    EXPECT_EQ(noted.nameOf(second), "2");
+    for (HDC job : {first, second, first}) EXPECT_EQ(print(job, &bitmap, 0), job);
+    EXPECT_EQ(noted.calls(), "");
+    // The job is ended with or without a last bitmap.
+    EXPECT_NE(print(first, nullptr, 1), nullptr);
+    EXPECT_EQ(noted.calls(), ended("1"));
+    EXPECT_NE(print(second, &bitmap, 1), nullptr);
+    EXPECT_EQ(noted.calls(), ended("2"));
+  }
 }
 
 TEST(PrintJob, ThatIsStoppedIsAbortedByWhoOpenedIt) {
   TestBitmap bitmap(8, 6, 8);
   NotedPrinter noted;
   HDC mine = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  noted.know(mine, "mine");
   {
     // The progress log stops printing on its second report by answering 0.
     const ProgressLog stopping(2, 0);
     for (const int endJob : {0, 1}) {
       EXPECT_EQ(Zv_PrintBitmapExt(nullptr, &bitmap, 5, 5, 40, 30, endJob), nullptr);
       // A job the library opened is aborted and closed whether or not endJob asked for its end.
-      EXPECT_EQ(noted.calls(), opened + aborted);
+      EXPECT_EQ(noted.calls(), opened("1") + aborted("1"));
       EXPECT_EQ(Zv_PrintBitmap(&bitmap, 5, 5, 40, 30, endJob), nullptr);
-      EXPECT_EQ(noted.calls(), opened + aborted);
+      EXPECT_EQ(noted.calls(), opened("1") + aborted("1"));
       EXPECT_EQ(Zv_PrintBitmapExt(mine, &bitmap, 5, 5, 40, 30, endJob), nullptr);
       // On the caller's device context a stop neither aborts nor closes; with endJob 1 the job is
       // still ended in order, though null is returned.
-      EXPECT_EQ(noted.calls(), endJob != 0 ? ended : "") << "the caller's own";
+      EXPECT_EQ(noted.calls(), endJob != 0 ? ended("mine") : "") << "the caller's own";
     }
   }
   ASSERT_NE(Zv_PrintBitmap(&bitmap, 5, 5, 40, 30, 0), nullptr);
+  EXPECT_EQ(noted.calls(), opened("1"));
   {
     const ProgressLog stopping(1, -1);
+    EXPECT_EQ(Zv_PrintBitmapExt(nullptr, &bitmap, 5, 5, 40, 30, 0), nullptr);
+    EXPECT_EQ(noted.calls(), opened("2") + aborted("2")) << "a job beside the kept one";
     EXPECT_EQ(Zv_PrintBitmap(&bitmap, 5, 5, 40, 30, 0), nullptr);
   }
-  EXPECT_EQ(noted.calls(), opened + aborted) << "a job that was kept";
+  EXPECT_EQ(noted.calls(), aborted("1")) << "a job that was kept";
   // The aborted job is no longer kept, so this opens a new job and ends it.
   EXPECT_NE(Zv_PrintBitmap(nullptr, 0, 0, 0, 0, 1), nullptr);
-  EXPECT_EQ(noted.calls(), opened + ended) << "an aborted job was kept";
+  EXPECT_EQ(noted.calls(), opened("1") + ended("1")) << "an aborted job was kept";
 }
 
 // What no driver knows goes through the row-by-row printing: it is fitted and reports its progress.
